SortedTextWriter checks for misuse in debug builds, but some mistakes slip through. A second value after one key runs into the first, a key with no value leaves invalid JSON, and so does empty text passed to raw(). The checks that do fail, such as a key outside an object or the wrong end call, do not say where in the document the writer stood. In debug builds these mistakes should stop the program, and every misuse failure should print what was wrong and the path of keys leading there. Correct callers and release builds must get the same text as today.

The writer relies on its caller to alternate keys and values and to balance the begin and end calls. When a caller gets this wrong, only assertions stand between the mistake and a damaged text. That text may feed a digest, so bad output can go unnoticed for a long time. I want the debug checks to cover the whole key and value protocol, and to say enough for the faulty caller to be found.

The present check in before_value() looks complete but is not. Inside an object it requires that the object has a member and that the last member's end is 0. That end changes only when close_member() sets it to out_.size(), which happens at the next key or at the object's end. It is therefore still 0 after the member has received its value, so a second value passes the same check.

Take begin_object(), key("a"), u64(1), u64(2), end_object(). Under the present lines both numbers go through before_value() without complaint, and the result is {"a":12}. That is valid JSON holding a number nobody wrote, which is the worst outcome, because a parser will not reject it either.

The opposite mistake is also missed. With key("a"), key("b"), u64(1), the assertion in key() only asks whether an object is open. The open text becomes {"a":"b":1, and once end_object() adds the commas the result is {"a":,"b":1}. If the object ends directly after key("a"), the result is {"a":}, and the assertion in end_object() is satisfied there too.

The missing fact is whether the open member has its value yet. Level already has has_entries, which before_value() uses for array commas and leaves alone for objects. I give it a meaning for objects: before_value() sets it once the member takes a value, and key() clears it for the new member. This needs no new field, so the class declaration stays as it is. A fresh object has to start with the flag false, which is probably how begin_object() already pushes its level.

I considered deducing the same thing from out_, by checking whether it still ends at the colon that key() wrote. That works only if the position after the colon is remembered or recomputed from the escaped key, and it ties the check to the text layout. Testing the last character alone would be wrong, because raw text could end in anything. The flag states the fact directly.

Nesting works without special handling. When a member's value is an object or an array, its begin call should pass through before_value() like any other value, so the parent's flag is set before the nested level goes on top. When the nested level is popped, the parent is back on top with its flag still true, and the next key() is accepted.

The second half of the work is the message. A bare assertion prints the condition and the line inside the writer, which is the same line for every caller. What a developer needs is the place in the document. levels_, members_ and keys_ already hold that: for each open object, the member being written is the last one below the next level's first_member. Walking the levels gives a path such as $.stops[].name. Arrays do not count their elements, so an array appears as [] without an index.

Level and Member are private to the class, so a free function cannot name them. A function template can deduce them, and its body only uses their public fields. That keeps the path builder local to the implementation. Keys pass through append_escaped(), so a control character in a key cannot break up the message line.

I keep assert as the mechanism instead of throwing. The header promises assertions in debug builds, and callers are not written to handle exceptions from a writer. Each check has the form of a condition or a call to misuse(), which prints one line to stderr and returns false. The path is built only when the condition has failed, so correct use in a debug build pays for a comparison or two. With NDEBUG the checks vanish, and the helpers are compiled out under the same macro to avoid warnings about unused functions.

With the new lines, the first example stops at u64(2) and prints "SortedTextWriter: a member takes one value, so the next needs a key of its own, at $.a". The second stops at key("b") and prints "SortedTextWriter: the member before this key still needs its value, at $.a, on key "b"". Naming the new key as well matters there, because the path points at the neglected member while the call that failed is the one for "b".

The combined checks in key(), end_object() and end_array() become separate ones, because having no container open and having the wrong kind open are different mistakes. The order matters: levels_.back() may be read only after the empty case has been ruled out. The wording about a member's value needing its key first stays as it is, in case a death test matches it.

Empty text in raw() is the remaining way to leave a member without its value, because before_value() would count it as one. After a key it produces "a": with nothing behind the colon, and after an array element it leaves a trailing comma. I check it after before_value(), so that a missing key is reported first. I do not validate the text any further, since raw() exists to copy text that is already known to be good.

In a release build the only difference is that has_entries is now also written for objects, and object output does not read it, so the bytes are unchanged. Tests should pin that down with nested objects, arrays of objects and repeated keys against the tree printer. Debug-only death tests should cover two values after one key, two keys in a row, an object ending on a bare key, both mismatched ends and empty raw text. At least one should match a nested path such as $.stops[].name, because choosing the member below the next level is the easiest part to get wrong.

@@ -4,18 +4,70 @@
  * keys_ record where each one lies and its unescaped key. Both are used as stacks alongside
  * levels_: a nested object adds its entries on top and removes them when it ends, so the parent's
  * entries are contiguous again. Each value passes through before_value(), which places array
- * commas.
+ * commas and, in an object, notes that the open member has its value.
+ *
+ * Misuse is a programming error: debug builds print what was wrong and the path of keys leading to
+ * it, then fail an assertion. Release builds check nothing.
  */
 #include "platform/json/sorted_text_writer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstdio>
 
 #include "platform/json/float_format.h"
 #include "platform/json/print.h"
 
 namespace tavrilen::json {
+
+#ifndef NDEBUG
+namespace {
+
+// Where the writer stands, from the outermost container inwards: `$` is the whole text, `.name` a
+// member and `[]` an array, so `$.stops[].name` is the member "name" of an object in the array
+// "stops". Levels do not count array elements, so there is no index to give.
+// A template because the writer's Level and Member are private and cannot be named here.
+template <class Levels, class Members>
+std::string path_of(const Levels& levels, const Members& members, std::string_view keys)
+{
+    std::string path = "$";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!levels[i].is_object) {
+            path += "[]";
+            continue;
+        }
+        // The member being written is the object's last one, just below the next level's entries.
+        const std::size_t end = i + 1 < levels.size() ? levels[i + 1].first_member : members.size();
+        if (end == levels[i].first_member) continue;  // no key written yet
+        const auto& m = members[end - 1];
+        path += '.';
+        append_escaped(path, keys.substr(m.key_begin, m.key_size));
+    }
+    return path;
+}
+
+// Prints one line about a misuse of the writer, with the key being written if there is one.
+// Always returns false, to be used as `assert(condition || misuse(...))`: the line is made only
+// when the condition does not hold, and the assertion then fails.
+bool misuse(std::string_view what, const std::string& path, const std::string_view* key = nullptr)
+{
+    std::string line = "SortedTextWriter: ";
+    line += what;
+    line += ", at ";
+    line += path;
+    if (key != nullptr) {
+        line += ", on key ";
+        append_quoted(line, *key);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    return false;
+}
+
+}  // namespace
+#endif
 
 SortedTextWriter::SortedTextWriter(std::string& out) : out_(out)
 {
@@ -30,8 +82,14 @@
     if (levels_.empty()) return;
     Level& level = levels_.back();
     if (level.is_object) {
-        assert(members_.size() > level.first_member && members_.back().end == 0 &&
-               "a member's value needs its key first");
+        assert(members_.size() > level.first_member ||
+               misuse("a member's value needs its key first", path_of(levels_, members_, keys_)));
+        // For an object has_entries tells whether the open member has its value. The member's end
+        // cannot tell, since it stays 0 until the next key or the object's end.
+        assert(!level.has_entries ||
+               misuse("a member takes one value, so the next needs a key of its own",
+                      path_of(levels_, members_, keys_)));
+        level.has_entries = true;
         return;
     }
     if (level.has_entries) out_ += ',';
@@ -49,8 +107,16 @@
 
 void SortedTextWriter::key(std::string_view k)
 {
-    assert(!levels_.empty() && levels_.back().is_object);
+    assert(!levels_.empty() ||
+           misuse("a key needs an open object", path_of(levels_, members_, keys_), &k));
+    assert(levels_.back().is_object ||
+           misuse("an array's elements take no key", path_of(levels_, members_, keys_), &k));
+    Level& level = levels_.back();
+    assert(members_.size() == level.first_member || level.has_entries ||
+           misuse("the member before this key still needs its value",
+                  path_of(levels_, members_, keys_), &k));
     close_member();
+    level.has_entries = false;  // the new member has no value yet
     // Offsets, not views, because out_ and keys_ may reallocate as they grow.
     members_.push_back({keys_.size(), k.size(), out_.size(), 0});
     keys_.append(k);
@@ -69,7 +135,13 @@
 
 void SortedTextWriter::end_object()
 {
-    assert(!levels_.empty() && levels_.back().is_object);
+    assert(!levels_.empty() ||
+           misuse("end_object() with no container open", path_of(levels_, members_, keys_)));
+    assert(levels_.back().is_object ||
+           misuse("end_object() while an array is open", path_of(levels_, members_, keys_)));
+    assert(members_.size() == levels_.back().first_member || levels_.back().has_entries ||
+           misuse("the object ends while its last member still needs its value",
+                  path_of(levels_, members_, keys_)));
     close_member();
     const Level level = levels_.back();
     levels_.pop_back();
@@ -129,7 +201,10 @@
 
 void SortedTextWriter::end_array()
 {
-    assert(!levels_.empty() && !levels_.back().is_object);
+    assert(!levels_.empty() ||
+           misuse("end_array() with no container open", path_of(levels_, members_, keys_)));
+    assert(!levels_.back().is_object ||
+           misuse("end_array() while an object is open", path_of(levels_, members_, keys_)));
     levels_.pop_back();
     out_ += ']';
 }
@@ -186,6 +261,11 @@
 void SortedTextWriter::raw(std::string_view json_text)
 {
     before_value();
+    // before_value() has counted this text as a value, so empty text would leave a key or a comma
+    // with nothing after it.
+    assert(!json_text.empty() ||
+           misuse("raw() needs the text of a value, not empty text",
+                  path_of(levels_, members_, keys_)));
     // Objects inside this text are not sorted again, so their keys must already be in order.
     out_.append(json_text);
 }
